The kept-snapshot tests do not cover a baseline that is discarded after a start but before that start's first pass, whether by unticking and reticking the option or by changing the exclusions. Pin down that this pass then records silently and keeps a new baseline, since stale reports would mislead users.

Both places end the same way today: the application closes, the tree changes, the application starts, and `runByHand` is the next thing that happens. The first pass after the start therefore always finds the baseline of the last run and reports one row, `Removed` for `watched/during.txt` or `Modified` for `watched/draft.tmp`. Nothing there discards the baseline between `harness.start()` and that pass. That window matters because `KeptSnapshots` holds `m_loadPending` from the start until the first pass, so a deletion can meet a load that is still due.

The header settles what should happen. Unticking deletes the baseline, other exclusion patterns delete it too, and operations take their turns in the order they are asked for. A baseline that is absent gives no snapshot and no problem, so the first pass has nothing to compare with and records silently. I extend the two existing scenarios instead of writing new fixtures, because each already ends with a freshly recorded baseline, which is the state this case needs. I also leave the deletion queued until `runByHand` completes all the work, so the order of the deletion and the pass is exercised as well.

Each scenario needs a real change made while the program is closed, otherwise an empty result would prove little. In the first, `watched/closed.txt` is written before the start. A pass that still compared with the old baseline would return an `Added` row for it, whereas the expected result is an empty vector. In the second, `watched/new.txt` plays the same part while the patterns change to `*.tmp`, so an `Added` row would again betray a comparison with the old snapshot.

The tests should also assert that the baseline exists before it is discarded, so that the silence cannot come from a missing file, and that it exists again after the pass. The final check in each test that `harness.prompts.errors` is empty then covers the new steps too. This adds expectations only, so the program itself needs no change, and the checks already there keep their meaning.

@@ -189,6 +189,16 @@
     harness.tree.remove("watched/during.txt");
     harness.start();
     EXPECT_EQ(runByHand(), (std::vector<Change> {change(ChangeKind::Removed, "watched/during.txt")}));
+
+    // off and on again before the first pass of a start: what the last run recorded is gone
+    harness.application.reset();
+    harness.tree.writeFile("watched/closed.txt", kTime);
+    harness.start();
+    ASSERT_TRUE(baselineExists());
+    harness.app().CheckClick(Control::chkKeepSnapshots, false);
+    harness.app().CheckClick(Control::chkKeepSnapshots, true);
+    EXPECT_TRUE(runByHand().empty()) << "deleted before the pass could load it";
+    EXPECT_TRUE(baselineExists());
     EXPECT_TRUE(harness.prompts.errors.empty());
 }
 
@@ -216,6 +226,16 @@
     harness.tree.setTime("watched/draft.tmp", kTime + 60);
     harness.start();
     EXPECT_EQ(runByHand(), (std::vector<Change> {change(ChangeKind::Modified, "watched/draft.tmp")}));
+
+    // other patterns before the first pass of a start: it does not compare with what the old ones recorded
+    harness.application.reset();
+    harness.tree.writeFile("watched/new.txt", kTime);
+    harness.start();
+    ASSERT_TRUE(baselineExists());
+    harness.prompts.exclusionEdits.push_back("*.tmp");
+    harness.app().editExclusions();
+    EXPECT_TRUE(runByHand().empty()) << "deleted before the pass could load it";
+    EXPECT_TRUE(baselineExists());
     EXPECT_TRUE(harness.prompts.errors.empty());
 }
 
